The test of what the desktop is asked for treats every speak-time key that is not asked for as a duplicate of the hide key. A speak-time code that is no hot key therefore cannot be tested, and the reason for a missing hide key goes unchecked. Each row should state the expected reason for both keys, and unusable speak-time codes should be covered, because the settings page shows those reasons.

The weakness is in how whatIsAskedFor decides which Problem to expect. It tests askedSpeak, and whenever that is 0 it demands GlobalHotKeys::Problem::SameAsOther. But askedSpeak only says that the key is not asked for, not why. The header gives two separate reasons that apply here: SameAsOther for the chord that the hide key already has, and NoKey for a code that is no hot key. The current rows do not expose the mix-up, because the only one with askedSpeak at 0 is "one chord twice", where SameAsOther happens to be right.

The hide key has the opposite gap. The row "nothing stored for hide" passes 0 for hide, and the test confirms that the key is not registered, but it never looks at problem(Id::HideOrCallUp). If that returned Unknown or NotGiven, this test would still pass. The settings page builds its short text beside a key from the Problem value, so a wrong reason would reach the user.

I could keep the condition and derive the reason from the inputs, for instance by comparing hide with speak. That would repeat in the test the decision that the test is meant to check. The data table already spells out askedHide and askedSpeak by hand for each row, so the expected problems belong there too, as two more columns. The two comparisons can then run without a condition, which also pins Problem::None for the keys that are registered. GlobalHotKeys::Problem is declared with Q_ENUM, so it can serve as a column type, and QCOMPARE already takes it here.

Take hide = 0x4072 and speak = 0. With the present lines such a row has askedSpeak = 0, so the test expects SameAsOther, although 0 is not the chord of the hide key; a correct NoKey would fail. With the new lines the row states Problem::None for hide and Problem::NoKey for speak. For "one chord twice", with 0x4072 in both places, the expectation for speak is still SameAsOther, and hide is now also required to report None. For "nothing stored for hide", the hide key must now report NoKey.

I also want a speak-time code of 0x4000, which is Ctrl with no virtual-key code in the low byte. HotKeyCode::toKey documents "no key at all" as not a hot key, so NoKey is the reason there as well, and this row catches an implementation that recognises only 0 as unusable. The requests expected for both new rows are the same as for "one chord twice", since askedHide and askedSpeak have the same values, so the stand-in service needs nothing new. I leave out a row with 0 for both keys: the header does not say whether NoKey or SameAsOther wins for the second key, and the test should not settle that by accident.

@@ -204,6 +204,8 @@
         QTest::addColumn<int>("speak");
         QTest::addColumn<int>("askedHide");
         QTest::addColumn<int>("askedSpeak");
+        QTest::addColumn<GlobalHotKeys::Problem>("hideProblem");
+        QTest::addColumn<GlobalHotKeys::Problem>("speakProblem");
 
         for (const QString& kind : {kPortal, kKGlobalAccel}) {
             const auto row = [&kind](const char* name) -> QTestData& {
@@ -211,11 +213,21 @@
             };
             const int hide = HotKeyCode::kDefaultHide;
             const int speak = HotKeyCode::kDefaultSpeak;
-            row("defaults") << kind << hide << speak << hide << speak;
-            row("Ctrl+Alt+Shift+H, Ctrl+Num 1") << kind << 0xE048 << 0x4061 << 0xE048 << 0x4061;
-            row("Alt+Page Down, Ctrl+-") << kind << 0x8022 << 0x40BD << 0x8022 << 0x40BD;
-            row("one chord twice") << kind << hide << hide << hide << 0;
-            row("nothing stored for hide") << kind << 0 << speak << 0 << speak;
+            using Problem = GlobalHotKeys::Problem;
+            row("defaults") << kind << hide << speak << hide << speak << Problem::None << Problem::None;
+            row("Ctrl+Alt+Shift+H, Ctrl+Num 1")
+                << kind << 0xE048 << 0x4061 << 0xE048 << 0x4061 << Problem::None << Problem::None;
+            row("Alt+Page Down, Ctrl+-")
+                << kind << 0x8022 << 0x40BD << 0x8022 << 0x40BD << Problem::None << Problem::None;
+            row("one chord twice")
+                << kind << hide << hide << hide << 0 << Problem::None << Problem::SameAsOther;
+            row("nothing stored for hide")
+                << kind << 0 << speak << 0 << speak << Problem::NoKey << Problem::None;
+            row("nothing stored for speak")
+                << kind << hide << 0 << hide << 0 << Problem::None << Problem::NoKey;
+            // A modifier alone is no hot key either.
+            row("Ctrl without a key for speak")
+                << kind << hide << 0x4000 << hide << 0 << Problem::None << Problem::NoKey;
         }
     }
 
@@ -226,6 +238,8 @@
         QFETCH(int, speak);
         QFETCH(int, askedHide);
         QFETCH(int, askedSpeak);
+        QFETCH(GlobalHotKeys::Problem, hideProblem);
+        QFETCH(GlobalHotKeys::Problem, speakProblem);
 
         StandIn service(kind, QStringLiteral("grant"));
         QTRY_VERIFY(service.isReady());
@@ -234,8 +248,8 @@
         QCOMPARE(service.requests(), requestsFor(kind, askedHide, askedSpeak));
         QCOMPARE(hotKeys.isRegistered(Id::HideOrCallUp), askedHide != 0);
         QCOMPARE(hotKeys.isRegistered(Id::SpeakTime), askedSpeak != 0);
-        if (!askedSpeak)
-            QCOMPARE(hotKeys.problem(Id::SpeakTime), GlobalHotKeys::Problem::SameAsOther);
+        QCOMPARE(hotKeys.problem(Id::HideOrCallUp), hideProblem);
+        QCOMPARE(hotKeys.problem(Id::SpeakTime), speakProblem);
     }
 
     void pressEmitsItsId_data()
